The volume size field in the split dialog takes digits and backspace only, so a size such as 700 MB has to be worked out in bytes or entered through the separate units dialog. Typing K, M or G after a number should turn it into the matching byte count (multiples of 1024) right in the field, and the field's hint should say so. Other letters stay rejected.

edMaxVolumeSizeKeyPress clears every key that is neither a digit nor backspace (key == 8). Someone who thinks in megabytes and types 700M therefore ends up with 700 in edMaxVolumeSize, because the M disappears without a word. That is 700 bytes, far below kMinVolumeSize, which is 65536. The button next to the field, whose hint is "Enter in other units", covers the need, but it takes an extra step for something people naturally type as a suffix.

I want the letter to act at once instead of staying in the text. The alternative is to let the field hold "700M" and teach VolumeSize to parse suffixes. However, the dialog's field is expected to contain plain bytes, and SplitCommandArgs passes the number from VolumeSize to the runner. If the key press rewrites the text as a byte count, VolumeSize keeps its present rule and the user sees the exact number that will be used. A small helper beside kMinVolumeSize maps K, M and G in either case to 1024, 1024 squared and 1024 cubed, and gives 0 for any other key. The 1024 base fits kMinVolumeSize, which is exactly 64 KB.

With 700 in the field, M now gives 734003200, where today the field stays at 700. With 64, K gives 65536, and a following B is still dropped by the digit check, so typing "64KB" also works. The letter itself is always swallowed, as it is now, so the field never holds it. SetText fires OnChange, so the volume count shown in the dialog is probably recomputed by the existing handler, which a test should confirm.

Two cases must leave the text alone. When VolumeSize returns 0, which covers an empty field, there is nothing to multiply. When the product would not fit in 64 bits, I compare the size with INT64_MAX / unit before multiplying, so the largest number K accepts is 9007199254740991. Setting an edit's text also moves the caret to the front, and a digit typed next would land before the number, so I send EM_SETSEL to put the caret at the end. The conversion applies to the whole number wherever the caret stands, and a second letter multiplies again: 1 followed by K and K gives 1048576. I accept that, since the result is visible in the field.

The feature is hard to discover without a prompt, so edMaxVolumeSize gets a hint of its own next to the one on btnEditVolSize. Tests should pin down 64 with K, 700 with a lower-case m, and 5 with G giving 5368709120. They should also check that an empty field and an overflowing number stay unchanged, that the key is 0 afterwards in all of these cases, and that a letter such as x is still refused without touching the text.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int64_t kMinVolumeSize = 65536;
+
+// The bytes of the unit whose letter was typed (K, M or G), 0 for any other key.
+int64_t UnitOfKey(wchar_t key) {
+  switch (key) {
+    case L'k':
+    case L'K':
+      return int64_t{1} << 10;
+    case L'm':
+    case L'M':
+      return int64_t{1} << 20;
+    case L'g':
+    case L'G':
+      return int64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +57,7 @@
        .Style = tk::btnCancel, .ModalResult = tk::mrCancel},
       {.Control = btnHelp, .Name = "btnHelp", .Caption = "Help", .Bounds = {332, 178, 75, 25}},
   });
+  edMaxVolumeSize.SetHint("Type K, M or G after a number to convert it from KB, MB or GB");
   btnEditVolSize.SetHint("Enter in other units");
   UseHistoryFile(scbVolDir, "VolDir");
 
@@ -126,6 +144,19 @@
 }
 
 void TSpanForm::edMaxVolumeSizeKeyPress(wchar_t& key) {
+  // A unit letter turns the number typed so far into bytes; the letter itself never
+  // gets into the field. A number that would leave the 64-bit range stays as it is.
+  if (const int64_t unit = UnitOfKey(key)) {
+    key = 0;
+    const int64_t size = VolumeSize();
+    if (size == 0 || size > INT64_MAX / unit) return;
+    const std::string bytes = tk::IntToStr(size * unit);
+    edMaxVolumeSize.SetText(bytes);
+    // A new text puts the caret in front of it; typing goes on at the end.
+    const int end = static_cast<int>(bytes.size());
+    edMaxVolumeSize.Perform(EM_SETSEL, end, end);
+    return;
+  }
   if (!((key >= L'0' && key <= L'9') || key == 8)) key = 0;
 }
 
